The document-window tests leave part of the move rules unchecked. When a window is destroyed, the uncommitted move that must abort has that window as its source; an uncommitted move heading towards it is not tried. The rule for whether a window is part of a move (`involved`) has no test either. Please cover both. An uncommitted move should abort whichever end closes, and `involved` should hold for source and target, count staged and committed moves, and ignore aborted ones and labels that merely look similar. A mistake here could leave a tab move waiting on a closed window.

The test for destroying a window sets up three transfers. Transfer a goes from main to document-1 and is staged, b goes from document-1 to main and is committed, and c goes from document-1 to document-2 and is staged. After `destroyed(windows, "main")`, the test expects a to be aborted, b to keep its status and payload, and c to stay staged.

The gap is in how those three combine. The only transfer with main as its target is b, and b is protected by being committed. So the test's comment promises that a move naming main is aborted unless it is committed, but the checks prove that only for a move that leaves main.

To see what that lets through, suppose `destroyed` compared the label with `source` alone. Transfer a would still be aborted, b would be skipped and c would be skipped, so every present check would pass. A staged transfer from document-4 to main, however, would stay "staged" with its payload, although its target is gone. With such a transfer d in the registry, the same faulty code would fail on the status, the payload and the error text. That is why I add d to this test rather than only repeating the source case.

The second gap is `involved`. Its contract in the header is precise: a transfer that is not "aborted" names the window as source or target, and "committed" counts too. The comment at the top of the tests lists the rules being checked, and this one is missing from the list. It is a plain query over a `Registry`, so it can be tested directly, without windows or events.

I write two short tests for it. The first starts with a registry where main has focus, leave to close and a drop zone, but no transfer, and expects `involved` to answer false. It then adds one staged transfer from main to document-10. Now main and document-10 must both answer true, while document-1 must answer false. That last label is chosen on purpose, because document-1 is a prefix of document-10 and a comparison by prefix would wrongly accept it.

The second test is about status. One aborted transfer between main and document-1 must leave both of them uninvolved. Adding a committed transfer from document-1 to document-2 then makes document-1 and document-2 involved, while main stays free. The aborted entry has the key "a" and comes first in the map, so a loop that gave its answer at the first transfer naming document-1 would fail here. Only the statuses "staged", "committed" and "aborted" appear in my cases, since those are the ones these tests already rely on.

I also want the two rules tied together after a real destruction, not only on registries built by hand. Document-4 appears in no transfer but d, so once d is aborted `involved` must answer false for it. Main must still answer true, because b is committed and names it as target. That second answer looks odd for a window that is gone, but it follows from the contract, and pinning it keeps someone from dropping the committed case without noticing.

The query tests need several transfers, and spelling out seven aggregate members each time hides the values that matter. A small helper, `make_transfer`, takes the id, both ends and the status, and fills in a payload and empty optionals. The payload matters for d, because the check that destruction clears it would prove nothing if it had been empty from the start. I leave a, b and c written out as they are: b has a tab to go before, which the helper does not take, and rewriting them would gain nothing for this purpose.

Transfers a and d must end in exactly the same state, so I check them in one loop that prints the id on failure. The three existing checks on a are kept inside it with the same expected values, including the text "A document window closed during the move". The checks on b and c stay as they are. An alternative is a separate test for the target case, but it would repeat the registry setup, and having both directions side by side shows that they are meant to be treated alike.

Two comments need to follow. The one above the destruction test describes only a as losing its payload, so it now has to name d as well. The comment at the top should mention the involvement rule, and its statement that each test builds its own `DocumentWindows` no longer fits tests that use a bare `Registry`, so it speaks of a registry instead. The program itself does not change. I expect the new checks to pass as they are, because `destroyed` probably already compares both ends, as the existing comment about moves that name main says.

@@ -2,8 +2,9 @@
  * Drives the document-window registry through `handle_event` with a recording event sink instead
  * of real windows, and checks each rule in turn: which labels count as document windows, the focus
  * order, the close veto until `allow_close`, the forced close when no page can hear the request,
- * the behaviour under a failed emit or a poisoned lock, and the aborting of moves when a window is
- * destroyed. Each test builds its own `DocumentWindows`, so no state passes between tests.
+ * the behaviour under a failed emit or a poisoned lock, the aborting of moves when a window is
+ * destroyed, and which windows a move involves. Each test builds its own registry, so no state
+ * passes between tests.
  */
 #include "host/document_windows.h"
 
@@ -13,6 +14,14 @@
 
 using document_windows::DocumentWindows;
 using document_windows::EventKind;
+using document_windows::Registry;
+using document_windows::Transfer;
+
+// A move of one tab from `source` to `target`, with a payload and no tab to go before.
+Transfer make_transfer(const std::string& id, const std::string& source, const std::string& target,
+                       const std::string& status) {
+  return {id, source, target, std::nullopt, nlohmann::json{{"doc", 1}}, status, std::nullopt};
+}
 
 // The bounds are exact: 18446744073709551615 is the largest unsigned 64-bit value and passes,
 // while one more overflows and fails. Leading zeros do not count towards that limit, so the long
@@ -145,9 +154,39 @@
   document_windows::destroyed(windows, "main");
 }
 
-// Destroying main aborts only the moves that name it and are not committed. Transfer a loses its
-// payload and gets the close error. Transfer b names main but is committed, so it keeps its status
-// and payload. Transfer c never names main and stays staged. Only main's drop zone is removed.
+// Focus, leave to close and a drop zone do not make a window part of a move; a transfer does, for
+// the windows at both of its ends. Labels match whole, so document-10 does not stand for
+// document-1.
+TEST(DocumentWindows, AMoveInvolvesItsSourceAndItsTarget) {
+  Registry registry;
+  registry.focus = {"main"};
+  registry.closable = {"main"};
+  registry.drop_zones["main"] = {};
+  EXPECT_FALSE(document_windows::involved(registry, "main"));
+
+  registry.transfers["a"] = make_transfer("a", "main", "document-10", "staged");
+  EXPECT_TRUE(document_windows::involved(registry, "main"));
+  EXPECT_TRUE(document_windows::involved(registry, "document-10"));
+  EXPECT_FALSE(document_windows::involved(registry, "document-1"));
+}
+
+// An aborted move involves neither of its windows, and it does not hide a later committed one.
+TEST(DocumentWindows, AnAbortedMoveInvolvesNoWindowButACommittedOneDoes) {
+  Registry registry;
+  registry.transfers["a"] = make_transfer("a", "main", "document-1", "aborted");
+  EXPECT_FALSE(document_windows::involved(registry, "main"));
+  EXPECT_FALSE(document_windows::involved(registry, "document-1"));
+
+  registry.transfers["b"] = make_transfer("b", "document-1", "document-2", "committed");
+  EXPECT_TRUE(document_windows::involved(registry, "document-1"));
+  EXPECT_TRUE(document_windows::involved(registry, "document-2"));
+  EXPECT_FALSE(document_windows::involved(registry, "main"));
+}
+
+// Destroying main aborts only the moves that name it and are not committed. Transfer a, which
+// leaves main, and transfer d, which goes to main, lose their payload and get the close error.
+// Transfer b names main but is committed, so it keeps its status and payload. Transfer c never
+// names main and stays staged. Only main's drop zone is removed.
 TEST(DocumentWindows, DestroyingAWindowAbortsItsUncommittedTransfersAndDropsItsZone) {
   DocumentWindows windows;
   {
@@ -163,19 +202,25 @@
     (*r)->transfers["c"] = {
         "c",      "document-1", "document-2", std::nullopt, nlohmann::json{{"doc", 3}},
         "staged", std::nullopt};
+    (*r)->transfers["d"] = make_transfer("d", "document-4", "main", "staged");
   }
   document_windows::destroyed(windows, "main");
   auto r = windows.lock();
   ASSERT_TRUE(r);
   EXPECT_FALSE((*r)->drop_zones.contains("main"));
   EXPECT_TRUE((*r)->drop_zones.contains("document-1"));
-  const auto& a = (*r)->transfers.at("a");
-  EXPECT_EQ(a.status, "aborted");
-  EXPECT_FALSE(a.payload);
-  EXPECT_EQ(a.error, "A document window closed during the move");
+  for (const char* id : {"a", "d"}) {
+    const auto& aborted = (*r)->transfers.at(id);
+    EXPECT_EQ(aborted.status, "aborted") << id;
+    EXPECT_FALSE(aborted.payload) << id;
+    EXPECT_EQ(aborted.error, "A document window closed during the move") << id;
+  }
   EXPECT_EQ((*r)->transfers.at("b").status, "committed");
   EXPECT_TRUE((*r)->transfers.at("b").payload);
   EXPECT_EQ((*r)->transfers.at("c").status, "staged");
+  // d was the only move of document-4; main is still named by the committed b.
+  EXPECT_FALSE(document_windows::involved(**r, "document-4"));
+  EXPECT_TRUE(document_windows::involved(**r, "main"));
 }
 
 }  // namespace
